The company-name reader tests spend much of their work producing image bytes rather than reading them. The damage sweep makes a fresh copy of the whole executable for every byte and value it tries, and it also reads images where the "damage" changes nothing. The other table tests copy or rebuild identical images and string tables. Make these tests do that work once, so the sweep stays cheap as test images grow. Keep every existing expectation, let the sweep count only images that really differ, and confirm that the intact image gives its company first.

The hot path in these tests is the second half of DamagedImagesAreReadSafely. For each position `at` and each of three values, it constructs `damaged` as a full copy of `image`, changes one byte, and calls `CompanyNameReader::FromBytes`. For an image of N bytes that is 3N allocations and 3N copies of N bytes, so the copying grows with the square of the image size. The reading under test needs only one byte to differ from the intact image.

The sweep also does readings that test nothing. When `image[at]` already holds the value being written, `damaged` equals `image`, and the call repeats the reading of the intact file. This is common, because `PeImage` fills headers and padding with zeros and stores ASCII text as UTF-16, where every second byte is zero. It also weakens `EXPECT_GT(exempt, 0)`: each of those no-op writes counts as an exempt image as long as the intact image is read correctly, so the check could pass without any real damage being survived.

I keep one `damaged` buffer outside both loops, write each value into it, and put `image[at]` back once the three values are done. Restoring after the inner loop is enough, because the next value overwrites the same position. `FromBytes` takes a `std::string_view` and returns a `std::string` by value, so changing the buffer between calls cannot affect a result already obtained. The buffer is still a copy of exactly the image's length, so a memory checker has the same chance as before of noticing a read past its end.

Take a position that holds `'\0'`. Today it costs three copies and three readings, and the first reading is of an undamaged image. With the new loop it costs no copy and two readings, for `'\x7f'` and `'\xff'`. Position 0 holds `'M'`, which differs from all three values, so it still gets three readings but no copies. Every image that really differs from the original is still read, with the same bytes as today.

Skipping the no-op writes removes the sweep's incidental readings of the intact image, so I make that reading explicit: an `ASSERT_EQ` before the loops requires the whole company. The truncation loop does reach the full length, but it only asks for a prefix, and an empty string satisfies that. After the sweep I compare `damaged` with `image`, because a missed restore would let damage pile up and quietly turn the test into a different one. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two binary images. The exempt count should stay above zero, since the filler bytes of the DOS header probably do not matter to the parser.

The table tests waste work of the same sort on a smaller scale. `cases` and `files` are vectors filled from an initializer list, and an initializer list only gives const access to its elements, so every string in it is copied into the vector. A plain array constructs its elements in place, and the range-based loops work over it unchanged. In the decoy test, `Decoy()` also runs five times and the same executable is built twice, so two local constants cover those uses.

In TheFirstTranslationPicksTheStringTable, only the translation differs between the images, yet the `image` lambda rebuilds both string tables on each call. I build `fixed` and the StringFileInfo block once and let the lambda assemble the rest. Patching the translation bytes inside one finished image would save a little more, but it would tie the test to where that value lands in the file. `PeImage::block` pads relative to its own start, so a block built beforehand has the same bytes as one built inside the lambda.

I leave the truncation loop alone, because `substr` on a view already avoids copying. I also do not reduce the positions or values in the sweep: that would be faster still, but it would give up coverage of hostile input, which is the reason the test exists. The saving has to come from repeated work alone.

@@ -29,7 +29,8 @@
         std::string bytes;
         std::string company;
     };
-    const std::vector<Case> cases = {
+    // An array: a vector would copy every image out of its initializer list.
+    const Case cases[] = {
         {FakeExecutable("Microsoft Corporation"), "Microsoft Corporation"},
         {FakeExecutable("Example Soft Ltd."), "Example Soft Ltd."},
         {FakeExecutable(""), ""},
@@ -52,12 +53,14 @@
 TEST(CompanyNameReaderTest, CompanyBytesOutsideTheVersionResourceAreIgnored) {
     mock::FakeFileSystem fs;
     CompanyNameReader reader(fs);
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {Decoy(), ""},
-        {PeImage::executable("", Decoy()), ""},
-        {PeImage::executable(PeImage::versionInfo({{"FileDescription", "Spy"}}), Decoy()), ""},
-        {FakeExecutable("Shady Ltd") + Decoy(), "Shady Ltd"},
-        {Decoy() + FakeExecutable("Shady Ltd"), ""},
+    const std::string decoy = Decoy();
+    const std::string program = FakeExecutable("Shady Ltd");
+    const std::pair<std::string, std::string> files[] = {
+        {decoy, ""},
+        {PeImage::executable("", decoy), ""},
+        {PeImage::executable(PeImage::versionInfo({{"FileDescription", "Spy"}}), decoy), ""},
+        {program + decoy, "Shady Ltd"},
+        {decoy + program, ""},
     };
     for (const auto& [bytes, company] : files) {
         fs.addFile("C:\\spy.exe", bytes);
@@ -69,12 +72,15 @@
     auto table = [](const std::string& name, const std::string& company) {
         return PeImage::block(name, "", true, {PeImage::block("CompanyName", company, true)});
     };
+    // Only the translation differs between the images; the rest is built once.
+    const std::string fixed = PeImage::le32(0xFEEF04BD) + std::string(48, '\0');
+    const std::string tables =
+        PeImage::block("StringFileInfo", "", true,
+                       {table("040704b0", "Other GmbH"), table("040904B0", "Real Inc.")});
     auto image = [&](std::uint32_t translation) {
-        const std::string fixed = PeImage::le32(0xFEEF04BD) + std::string(48, '\0');
         return PeImage::executable(PeImage::block(
             "VS_VERSION_INFO", fixed, false,
-            {PeImage::block("StringFileInfo", "", true,
-                            {table("040704b0", "Other GmbH"), table("040904B0", "Real Inc.")}),
+            {tables,
              PeImage::block("VarFileInfo", "", true,
                             {PeImage::block("Translation", PeImage::le32(translation), false)})}));
     };
@@ -93,14 +99,22 @@
         const std::string got = CompanyNameReader::FromBytes(std::string_view(image).substr(0, n));
         ASSERT_TRUE(company.starts_with(got)) << n;
     }
+    ASSERT_EQ(CompanyNameReader::FromBytes(image), company);
+    // One copy, damaged in place and mended again: a copy per value would cost far more
+    // than the reading it is made for.
+    std::string damaged = image;
     int exempt = 0;
     for (std::size_t at = 0; at < image.size(); ++at) {
         for (char value : {'\0', '\x7f', '\xff'}) {
-            std::string damaged = image;
+            if (value == image[at]) {
+                continue;  // no damage: the intact image is read above
+            }
             damaged[at] = value;
             exempt += CompanyNameReader::FromBytes(damaged) == company ? 1 : 0;
         }
+        damaged[at] = image[at];
     }
+    EXPECT_TRUE(damaged == image) << "the sweep left damage behind";
     EXPECT_GT(exempt, 0);
 }
 
